The project cases for a row saved by another program cover only one kind of other save: the subsidy changes to 4, once. A head count changed by the other program, both figures changed together, and a further save arriving between the refusal and the next 修改 are untested, so the user could overwrite someone's figure without a test failing. Please cover these for projects on both books, checking the message, the list, the form and the stored row. For suppliers, also check that a refused 修改 leaves the stored row as the other program saved it.

The project test makes one row with 300 heads and a subsidy of 3.5, picks it, and lets the other program run an `UPDATE` with `price=4`. That statement is the same for both entries in `cases`. The entries differ only in what the user types: 320 and 3.5 in the first, 300 and 5 in the second. So the head count is only ever changed by the user, never by the other program.

That leaves half of the merge rule unproved. A field the user left as listed must take the stored value, and a field the user changed must keep what was typed. For the subsidy both halves are tested. For the head count only the second half is, and only against a stored value that did not move. If the head count field simply kept its text after a refusal, both present entries would still pass.

A concrete input shows it. The user types 300 and 5 while the other program saves 310 and 3.5. The form should then hold 310 and 5, and the next 修改 should store both. Under the present lines this situation cannot be expressed, because an entry has no place for the other program's figures. With the new lines it is an entry of its own, whose `others` is 310 and 3.5 and whose stored result is 310 and 5. A form that kept 300 would fail at the field check, and again at the stored row.

The second gap is time. After the refusal, the present test presses 修改 at once and expects success. Nothing checks which row that second 修改 is held to. If it were written without any comparison, the test would pass just the same, and a save made between the two clicks would be lost silently. From what I know of the program, the list takes the stored row on a refusal and the next 修改 is held to that row, so a further save must be refused again.

I want the other program's save to be data in the table, so `told` gives way to a `project` value called `others`. The expected message line can be derived from it, which avoids writing the figure twice in an entry. I keep `stored_heads` and `stored_subsidy` as they are, because they already state the outcome after the second 修改 clearly.

The table then grows by three entries: the user's subsidy against the other's head count, and one figure or both typed against an other save that changes both. With 320 and 3.5 typed over 310 and 4, the outcome is 320 and 4. With 320 and 5 typed over the same save, the user's two figures stand. I leave out a user who changes nothing, because what a 修改 without any change should do is a different question from this one.

The refusal checks are needed in two tests, so they move into `expect_refused`, which takes the row as the screen listed it and the row as it is now. It presses 修改, reads the message, and checks the list and the book. The setup moves into `list_project` for the same reason. That helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would let the test run on with no row picked.

The message check becomes sharper, not looser. The exact subsidy line is still required when the other save changed the subsidy, and it must now be absent when it did not. For the head count I have no heading text in these lines, and I do not want to guess one. So I count the lines that contain the stored number: one when the head count changed, none when it did not. The values 300 and 310 are unlikely to occur anywhere else in that message.

The list check follows the same two values. The present line expects `4.00` in column 2. The new one formats the other's subsidy with two decimals, so 4 still gives `4.00` and 3.5 gives `3.50`. Column 1 is checked as well, since the other program can now change it. After the successful 修改, the test also looks at column 2, where today only column 1 is compared.

The stored row after a refusal needs both figures too. Today the test reads only `xuesheng_num` and expects `300`. Once the other program can store 310, the right expectation is whatever it saved, so `expect_refused` compares the head count as text with that value and the price as a number. A refused 修改 that wrote only the subsidy would get past the present check, but not past this one.

For repeated saves I add a separate test instead of another column in the table, because its shape is a sequence. The user types 320 and 3.5 once. The other program then saves 300 and 4, 300 and 4.5, and 310 and 4.5 in turn, with a 修改 after each save. Every one of these must be refused, with `shown` moving on to the last stored row, so that the message is judged against what the previous refusal put in the list.

The values in that sequence are chosen with care. In the second round the form already holds the other's 4, which is not something the user typed, so it has to move on to 4.5. In the third round the subsidy stands still and the head count moves to 310, so the message must name only the head count while the user's 320 stays in the field. The 修改 after that meets no new save and stores 320 and 4.5. Both 4 and 4.5 are exact as doubles, so comparing them carries no rounding risk on either book.

The supplier test has a smaller hole. After its refusal it checks the message, the list and the five fields, but it does not read the book until the second 修改 has succeeded. A refused 修改 that had already written the new permit would end in the same final row. I therefore read the four texts right after the refusal and expect `SP1/JY9/合格证/139`, which is the inserted permit with the other program's three changes. The query is now used twice, so it gets a name next to `ids`, and the final expectation of `SP2/JY9/检疫报告/139` stays.

The comment above the fixture describes one refusal followed by a successful 修改. It should also say what happens when the other program saves once more, since that is now part of what these tests pin down. The cases run through `TEST_P`, so each one covers the file and the server book without further set-up.

@@ -13,12 +13,53 @@
 // row after the form screen listed it. The 修改 typed meanwhile is refused naming what the other
 // save changed; the form then holds what the user changed over the row as stored, so the next
 // 修改 writes the user's changes and keeps every field the other save changed and the user
-// left as listed.
+// left as listed. Where the other program saves once more before that 修改, it is refused too,
+// and the form moves on to the newer row in the same way.
 class FormScreenOtherSaves : public with_other_program<screen_fixture> {
 protected:
+    struct project {
+        int heads;
+        double subsidy;
+    };
+    static constexpr project listed = {300, 3.5}; // as list_project stores it
+
     static QString field(QWidget* form, int id)
     {
         return ui::find_control<QLineEdit>(form, id)->text();
+    }
+
+    // Makes the book's one project and picks it in the list.
+    void list_project(xiangmu_info_view& view)
+    {
+        other.execute(QStringLiteral("DELETE FROM xiangmu_info"));
+        other.execute(QStringLiteral("INSERT INTO xiangmu_info(name,xuesheng_num,price) VALUES('学生一餐',%1,%2)")
+                          .arg(listed.heads).arg(listed.subsidy));
+        type(view.form(), 1000, QString());
+        click(view.form(), 1005);
+        ASSERT_EQ(column(view.list(), 0), QStringList({"学生一餐"}));
+        select_rows(view.list(), {0});
+    }
+    // The other program saves the project's figures.
+    void save_project(const project& now)
+    {
+        other.execute(QStringLiteral("UPDATE xiangmu_info SET xuesheng_num=%1, price=%2")
+                          .arg(now.heads).arg(now.subsidy));
+    }
+    // 修改 of the project listed as `was` and stored as `now` is refused: the message names the
+    // figures that differ and no other, the list shows the row as stored, the book keeps it.
+    void expect_refused(xiangmu_info_view& view, const project& was, const project& now)
+    {
+        click(view.form(), 1063);
+        const QStringList lines = refusal_lines();
+        const QString heads = QString::number(now.heads);
+        const QString subsidy = QString::number(now.subsidy, 'f', 2);
+        const QString subsidy_line = QStringLiteral("每人每天补助金额:%1").arg(subsidy);
+        EXPECT_EQ(lines.contains(subsidy_line), now.subsidy != was.subsidy);
+        EXPECT_EQ(lines.filter(heads).size(), now.heads != was.heads ? 1 : 0);
+        EXPECT_EQ(column(view.list(), 1), QStringList({heads})) << "the list shows the row as stored";
+        EXPECT_EQ(column(view.list(), 2), QStringList({subsidy})) << "the list shows the row as stored";
+        EXPECT_EQ(stored(QStringLiteral("SELECT xuesheng_num FROM xiangmu_info")), heads);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT price FROM xiangmu_info")).toDouble(), now.subsidy);
     }
 };
 
@@ -29,41 +70,38 @@
     struct change_case {
         const char* what;
         QString heads, subsidy; // typed by the user; the row was listed with 300 and 3.5
-        QString told;           // the line naming the other's value
+        project others;         // the row as the other program saves it meanwhile
         int stored_heads;
         double stored_subsidy;
     } cases[] = {
         // The user changed only the head count: the subsidy is the other's.
-        {"head count", QStringLiteral("320"), QStringLiteral("3.5"),
-         QStringLiteral("每人每天补助金额:4.00"), 320, 4},
+        {"head count", QStringLiteral("320"), QStringLiteral("3.5"), {300, 4}, 320, 4},
         // Both changed the subsidy: the user's stands.
-        {"subsidy", QStringLiteral("300"), QStringLiteral("5"),
-         QStringLiteral("每人每天补助金额:4.00"), 300, 5},
+        {"subsidy", QStringLiteral("300"), QStringLiteral("5"), {300, 4}, 300, 5},
+        // The user changed only the subsidy: the head count is the other's.
+        {"subsidy, the other the head count", QStringLiteral("300"), QStringLiteral("5"),
+         {310, 3.5}, 310, 5},
+        // The other changed both figures: the user's stand where typed.
+        {"head count, the other both", QStringLiteral("320"), QStringLiteral("3.5"), {310, 4}, 320, 4},
+        {"both, the other both", QStringLiteral("320"), QStringLiteral("5"), {310, 4}, 320, 5},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
-        other.execute(QStringLiteral("DELETE FROM xiangmu_info"));
-        other.execute(QStringLiteral("INSERT INTO xiangmu_info(name,xuesheng_num,price) VALUES('学生一餐',300,3.5)"));
-        type(view.form(), 1000, QString());
-        click(view.form(), 1005);
-        ASSERT_EQ(column(view.list(), 0), QStringList({"学生一餐"}));
-        select_rows(view.list(), {0});
-
-        other.execute(QStringLiteral("UPDATE xiangmu_info SET price=4"));
+        ASSERT_NO_FATAL_FAILURE(list_project(view));
+
+        save_project(c.others);
         type(view.form(), 1001, c.heads);
         type(view.form(), 1002, c.subsidy);
-        click(view.form(), 1063);
-        EXPECT_TRUE(refusal_lines().contains(c.told));
-        EXPECT_EQ(column(view.list(), 2), QStringList({"4.00"})) << "the list shows the row as stored";
+        expect_refused(view, listed, c.others);
         EXPECT_EQ(field(view.form(), 1001).toInt(), c.stored_heads);
         EXPECT_DOUBLE_EQ(field(view.form(), 1002).toDouble(), c.stored_subsidy);
-        EXPECT_EQ(stored(QStringLiteral("SELECT xuesheng_num FROM xiangmu_info")), QStringLiteral("300"));
 
         click(view.form(), 1063);
         EXPECT_EQ(take_messages(), QStringList({saved}));
         EXPECT_EQ(stored(QStringLiteral("SELECT xuesheng_num FROM xiangmu_info")).toInt(), c.stored_heads);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT price FROM xiangmu_info")).toDouble(), c.stored_subsidy);
         EXPECT_EQ(column(view.list(), 1), QStringList({QString::number(c.stored_heads)}));
+        EXPECT_EQ(column(view.list(), 2), QStringList({QString::number(c.stored_subsidy, 'f', 2)}));
     }
 }
 
@@ -108,6 +146,32 @@
     }
 }
 
+// The other program saves the project again after a refusal, before the next 修改: that 修改 is
+// held to the row the refusal showed, so it is refused as well and the newer save is kept.
+TEST_P(FormScreenOtherSaves, AProjectSavedAgainAfterARefusalIsRefusedAgain)
+{
+    xiangmu_info_view view(doc);
+    view.initial_update();
+    ASSERT_NO_FATAL_FAILURE(list_project(view));
+    // The user changes only the head count, once.
+    type(view.form(), 1001, QStringLiteral("320"));
+    type(view.form(), 1002, QStringLiteral("3.5"));
+    project shown = listed;
+    for (const project& others : {project{300, 4}, project{300, 4.5}, project{310, 4.5}}) {
+        SCOPED_TRACE(::testing::Message() << others.heads << " heads at " << others.subsidy);
+        save_project(others);
+        expect_refused(view, shown, others);
+        EXPECT_EQ(field(view.form(), 1001).toInt(), 320);
+        EXPECT_DOUBLE_EQ(field(view.form(), 1002).toDouble(), others.subsidy);
+        shown = others;
+    }
+
+    click(view.form(), 1063);
+    EXPECT_EQ(take_messages(), QStringList({saved}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT xuesheng_num FROM xiangmu_info")).toInt(), 320);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT price FROM xiangmu_info")).toDouble(), 4.5);
+}
+
 TEST_P(FormScreenOtherSaves, ASupplierKeepsTheTextsTheOtherSaveChangedAndTheUserLeftAsListed)
 {
     gonghuoshang_info_view view(doc);
@@ -122,6 +186,9 @@
     // The user types the supplier as listed with a new permit and other certificates; the
     // other program changes the licence, the contact and the other certificates.
     other.execute(QStringLiteral("UPDATE gonghuoshang_info SET zhizhao='JY9', lianxi='139', other_zheng='合格证'"));
+    const QString texts_as_stored =
+        QStringLiteral("SELECT xukezheng || '/' || zhizhao || '/' || other_zheng || '/' || lianxi "
+                       "FROM gonghuoshang_info");
     const int ids[] = {1000, 1009, 1008, 1010, 1011};
     const QStringList typed = {"城东菜市场", "SP2", "JY1", "检疫报告", "0571-1"};
     for (int i = 0; i < 5; ++i)
@@ -136,12 +203,11 @@
     for (const int id : ids)
         shown << field(view.form(), id);
     EXPECT_EQ(shown, QStringList({"城东菜市场", "SP2", "JY9", "检疫报告", "139"}));
+    EXPECT_EQ(stored(texts_as_stored), QStringLiteral("SP1/JY9/合格证/139")) << "a refusal writes nothing";
 
     click(view.form(), 1063);
     EXPECT_EQ(take_messages(), QStringList({saved}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT xukezheng || '/' || zhizhao || '/' || other_zheng || '/' || lianxi "
-                                    "FROM gonghuoshang_info")),
-              QStringLiteral("SP2/JY9/检疫报告/139"));
+    EXPECT_EQ(stored(texts_as_stored), QStringLiteral("SP2/JY9/检疫报告/139"));
     EXPECT_EQ(column(view.list(), 4), QStringList({"139"}));
 }
 
